The https tests run the installed client only against servers that speak HTTP/1.1, although the test nginx can offer HTTP/2 beside it. A server in the field may well offer both, so trust in the named certificate and the handling of redirects should be covered there too. Please add cases with HTTP/2 on offer: the certificate named by the setting and by the option, no certificate named, a different one named, and redirects to http and to https. Each of them should fail if its https servers do not really offer HTTP/2. The existing cases keep their meaning.

`Tls` builds the options for an https test server from three values: the certificate, the key and the extra server configuration. `NginxOptions` has a fourth member, `http2`, which defaults to false and makes nginx offer HTTP/2 by ALPN beside HTTP/1.1. Since `Tls` never sets it, a server built from its result speaks HTTP/1.1 alone. The two promises in the opening comment, about trust and about redirects, are therefore checked with one protocol on offer.

That is worth closing because the protocol is settled inside the same TLS handshake that checks the certificate, and a redirect answer looks different on the wire in HTTP/2. A client whose transfer library takes HTTP/2 when it is offered would go down a path that these tests do not exercise. The outcome should be the same in both situations, and that sameness is what the new cases pin down.

The choice belongs in `Case`, because the test is already driven by its parameters. I add an enum `Offered` with `kHttp1` and `kHttp2`, and a field `offered` that defaults to `kHttp1`. A plain bool would work, but `capitalScheme` is already a trailing bool, and a case ending in `false, true` would be hard to read. With the field last and defaulted, the existing initialisers stay valid, including the one that ends in `true` for `capitalScheme`.

`Tls` can read `GetParam().offered` itself, so it needs no new parameter. The alternative is to pass the choice at each call, but then a redirect case could give its two https servers different offers by accident. Reading it in one place means that every server built through `Tls` within a case offers the same protocols. A plain http redirect target has no certificate, so HTTP/2 by ALPN does not concern it.

Take the initialiser with `Trust::kEnvironment`, `Redirect::kNone` and two empty strings. At present `Tls(redirect)` gives options whose `http2` is false, and nginx speaks HTTP/1.1 only. With `Offered::kHttp2` at the end, the same call gives `http2` true and nginx offers both protocols. Without that last value, `GetParam().offered == Offered::kHttp2` is false, which equals the old default, so the existing cases get the same server as before.

A new case could pass for the wrong reason. If the nginx configuration silently left HTTP/2 out, the client would simply use HTTP/1.1 and everything would look fine. So `CheckHttp2Offered` asks the server directly: it runs `openssl s_client` with `-alpn h2` and requires `ALPN protocol: h2` in the output. The standard input is empty, so `s_client` ends once the handshake is over. I look at the output and not at the exit status, because the negotiated protocol is the only question here. `/usr/bin/openssl` is probably what makes the certificates already, so this should bring no new dependency.

The check runs right after the assertions that nginx is running and that its URL is https, before the client is started. For `Redirect::kToHttps` it also runs against `*target`, since the second https server must offer HTTP/2 for the case to mean what its name says. For `Redirect::kToHttp` the target is plain http, so only the first server is asked. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper does not by itself end the calling test.

I do not assert that the client itself takes HTTP/2. Which protocol it picks depends on how its transfer library is built and set up, and nothing here promises either answer. The names therefore say `Http2Offered` and not that HTTP/2 is used. Whichever protocol the client settles on, the expected outcome is the same.

The cases follow the existing pairs. The setting and the option each go through, so their message is empty. With no certificate named, or with another one named, the expected message is `kUnreachable`: for example, `Trust::kNothing` with `Redirect::kNone` expects `Error, can not connect to Server.` whether `offered` is `kHttp1` or `kHttp2`. A redirect to http expects `kRefused` with the setting and with the option, and a redirect to https is followed. I leave out a certificate file that does not exist, because the client probably gives up there before any protocol is settled, so the offer could not matter.

All the expectations reuse messages that the suite already has, so no new client behaviour is assumed beyond its outcome being independent of the offer. The cost is seven more runs of the whole setup, each with its own certificates and servers, which seems fair for covering both promises. The opening comment also gains a sentence saying that they hold with HTTP/2 on offer, so that a reader knows why `Offered` exists.

@@ -1,6 +1,7 @@
 // The whole road over https: the installed client against nginx with a self-signed
 // certificate for 127.0.0.1, made at run time. The client trusts it only when
 // UPDATER_CA_FILE or --ca-file names it, and never follows a redirect from https to http.
+// Both hold as well when the https servers offer HTTP/2 beside HTTP/1.1.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,13 @@
   kToHttps,  // the same, to a second https server with the same certificate
 };
 
+// What the https servers of a case offer by ALPN; which of it the client takes is its own
+// affair, and changes no outcome.
+enum class Offered {
+  kHttp1,  // HTTP/1.1 alone
+  kHttp2,  // HTTP/2 beside HTTP/1.1
+};
+
 struct Case {
   const char* name;
   Trust trust;
@@ -39,6 +47,7 @@
   const char* message;
   const char* temp;
   bool capitalScheme = false;  // the server given as HTTPS://
+  Offered offered = Offered::kHttp1;
 };
 
 std::string PrintCase(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
@@ -57,8 +66,17 @@
   }
   std::string Certificate(const std::string& name) { return work.Host("tls/" + name + ".pem").string(); }
   std::string Key(const std::string& name) { return work.Host("tls/" + name + ".key").string(); }
+  // Every https server of a case offers the same protocols.
   NginxOptions Tls(std::string serverConfiguration = "") {
-    return NginxOptions{Certificate("server"), Key("server"), std::move(serverConfiguration)};
+    return NginxOptions{Certificate("server"), Key("server"), std::move(serverConfiguration),
+                        GetParam().offered == Offered::kHttp2};
+  }
+  // Asks the server itself: a client falls back to HTTP/1.1 without a word, so a case
+  // would pass just as well against a server that does not offer HTTP/2.
+  void CheckHttp2Offered(const NginxServer& https) {
+    const ProgramRun run = RunProgram("/usr/bin/openssl", {"s_client", "-connect", https.address(), "-alpn", "h2",
+                                                           "-CAfile", Certificate("server")});
+    ASSERT_NE(run.output.find("ALPN protocol: h2"), std::string::npos) << https.url() << ":\n" << run.output;
   }
 };
 
@@ -81,6 +99,12 @@
   NginxServer nginx(server.root(), Tls(redirect));
   ASSERT_TRUE(nginx.running()) << nginx.problem();
   ASSERT_EQ(nginx.url(), "https://" + nginx.address());
+  if (c.offered == Offered::kHttp2) {
+    ASSERT_NO_FATAL_FAILURE(CheckHttp2Offered(nginx));
+    if (c.redirect == Redirect::kToHttps) {
+      ASSERT_NO_FATAL_FAILURE(CheckHttp2Offered(*target));
+    }
+  }
 
   std::vector<std::pair<std::string, std::string>> environment;
   std::vector<std::string> options;
@@ -135,7 +159,21 @@
                       Case{"ARedirectToHttpIsRefusedWithTheOption", Trust::kOption, Redirect::kToHttp, kRefused, ""},
                       Case{"ARedirectToHttpIsRefusedWhateverTheSchemesCase", Trust::kEnvironment, Redirect::kToHttp,
                            kRefused, "", true},
-                      Case{"ARedirectToHttpsIsFollowed", Trust::kOption, Redirect::kToHttps, "", ""}),
+                      Case{"ARedirectToHttpsIsFollowed", Trust::kOption, Redirect::kToHttps, "", ""},
+                      Case{"CaFileSettingTrustsTheServerWithHttp2Offered", Trust::kEnvironment, Redirect::kNone,
+                           "", "", false, Offered::kHttp2},
+                      Case{"CaFileOptionTrustsTheServerWithHttp2Offered", Trust::kOption, Redirect::kNone,
+                           "", "", false, Offered::kHttp2},
+                      Case{"WithoutCaFileTheServerIsNotTrustedWithHttp2Offered", Trust::kNothing, Redirect::kNone,
+                           kUnreachable, "", false, Offered::kHttp2},
+                      Case{"AnotherCertificateDoesNotTrustTheServerWithHttp2Offered", Trust::kOtherCertificate,
+                           Redirect::kNone, kUnreachable, "", false, Offered::kHttp2},
+                      Case{"ARedirectToHttpIsRefusedWithHttp2Offered", Trust::kEnvironment, Redirect::kToHttp,
+                           kRefused, "", false, Offered::kHttp2},
+                      Case{"ARedirectToHttpIsRefusedWithTheOptionAndHttp2Offered", Trust::kOption, Redirect::kToHttp,
+                           kRefused, "", false, Offered::kHttp2},
+                      Case{"ARedirectToHttpsIsFollowedWithHttp2Offered", Trust::kOption, Redirect::kToHttps,
+                           "", "", false, Offered::kHttp2}),
     PrintCase);
 
 }  // namespace
